The confirmation dialog leaves no trace in the log. After a sync question about lowered skills, nobody can tell which skills and exact values it listed, or whether the user agreed. Log both, along with answers ignored as repeats, so that unexpected skill changes can be explained afterwards.

set_shrinkage_warning turns each ShrunkSkill into a label through shrinkage_line, and answer() emits confirmed or cancelled and then closes the dialog. Neither function writes anything to a log. Once the window is gone, so is the evidence of what the user was asked and what they chose. The early return on answered_ is equally silent, so a second click or a slot that leads back into answer() also goes unnoticed.

I log the raw values instead of reusing the shrinkage_line text, because that text holds whole numbers. For a skill going from 100.4 to 99.6, the dialog line reads 100 → 100 (-1), which explains little. The log now gets the name in quotes, followed by from 100.4 to 99.6. Streaming the doubles directly into QDebug would cut them to six significant digits by default, so I use format_shortest, which round-trips and ignores the locale. For Aim falling from 100 to 90, the log entry says from 100.0 to 90.0. The name goes in as a QString, so QDebug quotes it and escapes control characters.

An empty list adds no skill entries, so I also log the number of skills first, and a question with 0 skills can then be recognised. In answer() the entry comes before the signal, which places it ahead of anything that directly connected slots log. It includes the text of message_ because the dialog is general and a bare yes or no would not identify the question. That means message texts reach the log, which seems acceptable for text already on screen. Repeated answers are logged at debug level, since they are harmless.

A Qt logging category lets these entries be filtered separately. The application probably routes Qt messages to its log through a message handler, but that still has to be checked. Signals, labels and the order of closing stay as they are. A test could install a message handler and pin down the raw values, the count of 0 for an empty list, and a single answered entry when answer() is reached twice.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -26,6 +27,9 @@
 namespace vardant::overlay {
 
 namespace {
+
+// What was asked and answered; the dialog itself is gone after the answer.
+Q_LOGGING_CATEGORY(confirm_log, "overlay.confirm")
 
 // The rounding rule is settled by round_to; llround alone would send halves away from zero, and
 // here it only turns the already whole double into an integer.
@@ -180,16 +184,27 @@
 // below the earlier ones. With an empty list the question still appears, without new lines.
 void ConfirmOverlay::set_shrinkage_warning(const ShrunkSkills& shrunk) {
     set_message("The following skills have fewer points than previously recorded:");
-    for (const ShrunkSkill& skill : shrunk)
+    qCInfo(confirm_log) << "asking about lowered skills, count" << shrunk.size();
+    for (const ShrunkSkill& skill : shrunk) {
         add_detail_line(QString::fromStdString(shrinkage_line(skill)), WARNING_COLOR);
+        // The raw values, because the rounded ones in the dialog can look equal.
+        qCInfo(confirm_log) << "skill" << QString::fromStdString(skill.name) << "from"
+                            << format_shortest(skill.old_value).c_str() << "to"
+                            << format_shortest(skill.new_value).c_str();
+    }
     set_footer_note("This can happen when skills are sold in-game. Sync anyway?");
 }
 
 void ConfirmOverlay::answer(bool yes) {
     // The flag is set before emitting, so a slot that leads back here, or a second click, cannot
     // send another answer.
-    if (answered_) return;
+    if (answered_) {
+        qCDebug(confirm_log) << "ignored a repeated answer:" << (yes ? "yes" : "no");
+        return;
+    }
     answered_ = true;
+    // Logged before emitting, so the entry precedes whatever the slots log.
+    qCInfo(confirm_log) << "answered" << (yes ? "yes" : "no") << "to" << message_->text();
     if (yes)
         emit confirmed();
     else
